When programming a key throws in the simulated hardware layer, the layer does not recover properly. If `sync` hits such a key, the keys after it get no status, and the payloads of the configured keys it never reached go missing from the profile counts. If `failingIs` throws, repeating the same call does nothing, so the status keeps contradicting the mark.

After a failure, `sync` should still bring the remaining keys in line, leave complete profile counts and report the first exception to its caller. Repeating `failingIs` should correct a status that is out of line.

The hardware layer keeps three things that have to agree: the set of failing marks, the profile counts per payload, and the statuses it writes. `handle` is the step that programs one key, and it can throw `std::runtime_error` before any status is written. The callers `failingIs` and `sync` both change their own bookkeeping around that call, and neither is arranged so that the bookkeeping stays right when the call throws.

In `sync`, the cause is that two jobs share one loop. `sync` clears `profiles_`, then for each configured key counts the payload and immediately calls `handle`. A throw from `handle` leaves the loop, so the keys behind the throwing one are neither counted nor programmed. The lost counts are the worse half, because the missing statuses at least show up as absent, while a count that is too low looks like a valid number.

Take three configured keys a, b and c in table order, all carrying payload P, with no statuses yet, and let the second handled key throw. Under the present lines a is counted and gets `ok`, b is counted and throws, and c is never visited. P ends with a count of 2 although three keys use it, and c has no status. If a and b are deleted later, releasing their uses probably brings the count to zero and drops the profile while c still carries P.

With the new `sync`, the same input gives P a count of 3 before the first `handle` runs. Then a gets `ok`, b throws, c gets `ok`, and the exception from b leaves `sync` at the end. Only b lacks a status, which is exactly the key whose programming failed. A second `sync` then programs b, and the counts come out at 3 again.

I count first because the counts depend on the configuration alone and not on whether programming succeeds. An alternative is to keep the combined loop and catch around `handle` only, which also gives full counts. Separating the two has a further benefit, though: a reader of a status may change the configuration while `sync` is still writing statuses. If such a change is counted by its own notification, a combined loop that reaches the key afterwards counts it a second time. With the counting finished beforehand, that cannot happen.

The same possibility is the reason to copy the configured keys as well as the stale ones. The present code already gathers stale keys in a vector, because `handle` deletes from the table being iterated, yet it iterates the configuration table directly while calling `handle`. Iterators into these tables last only until the next change, so a status reader that writes configuration would pull the table out from under the loop. Copied keys are safe, since `handle` looks up the configuration afresh: a key that is deleted in the meantime simply loses its status or has none to lose.

I gather the keys before clearing `profiles_`, so a failed vector allocation leaves the old counts untouched. An allocation failure while counting can still leave a partial rebuild. Avoiding that would take a second table swapped in at the end, and I do not think it is worth it here, because the failure this layer deliberately simulates comes from programming a key.

For the remaining keys, `sync` catches whatever `handle` throws, keeps the first exception and goes on. Stopping at the first failure would be simpler, but the purpose of `sync` is to bring every status in line with the configuration, and one bad key is no reason to leave healthy ones behind. Rethrowing the stored `std::exception_ptr` preserves the exception's type and text. Swallowing it would be wrong, because the `HardwareLayer` constructor depends on an exception from `sync` to withdraw its subscription. If several keys throw, the later exceptions are dropped, which is acceptable since the caller can call `sync` again.

`failingIs` has a different cause. It uses the result of `insert` or `erase` as the sole reason to call `handle`. Suppose a configured key has status `ok`, and marking it failing throws. The key is now in `failing_`, but the status still says `ok`. Repeating the call makes `insert` return false, so nothing happens, and the status stays `ok` however often the caller tries. With the new condition, the repeat sees that `ok` is not the wanted `failed`, calls `handle`, and the status becomes `failed`.

I considered taking the mark back when `handle` throws. That would make the repeat work, but the mark describes the hardware, and the hardware is still failing even though reporting it went wrong. A `sync` after the failure would then leave `ok` for a key that was marked failing. Calling `handle` unconditionally is the other simple option, but it would make redundant calls count towards the key number that `throwAtIs` waits for. Checking the status first keeps a repeated mark silent whenever the status already agrees.

That check is the same one `handle` makes, so I put it in a file-local function, `statusInLine`, which both use. For an unconfigured key it asks that there be no status; for a configured key it asks for a status with the wanted state. The wanted state is passed in as a parameter, because `failing_` is private to the class and both callers already know the answer. In `failingIs`, after the insert or erase, the `failing` argument and the set's content are the same thing.

`handle` then becomes shorter without changing what it writes. An unconfigured key with a status has it deleted and counted, and one without a status returns early. A configured key with the wanted state returns early, and any other gets a new status and is counted. The increment of `writes_` still follows the write, so a write that throws is not counted, as today. The simulated throw stays ahead of the comparison, so a key that needs no write still counts as handled.

There is one more effect a caller can notice. If adding a configuration entry threw, the key has no status and probably no failing mark either. Calling `failingIs(key, false)` does nothing for it today, because `erase` finds nothing; with the new condition it programs the key and reports `ok`. I think that is right, since the call states that the key works and the status should say so. An unconfigured key without a status is in line by definition, so clearing its mark twice remains a no-op.

A test should cover the three-key `sync` with a throw on the second key, checking the exception, `profileUsers` of 3, the statuses of a and c, and a clean second `sync`. It should also place the throw on a stale key and check that the configured keys are still programmed. For `failingIs`, it should make the marking call throw, repeat it and expect `failed`, then repeat it once more and expect `writes()` to stay where it is. The program already has fault tests that call `sync` on the hardware layer, and these cases belong beside them.

@@ -2,13 +2,15 @@
  * Implements the typical wiring: a name table for the SM kinds, a simulated hardware layer, and
  * the Wiring class that owns the entities and the state machines. The hardware layer subscribes to
  * tcamConfig; each change arrives in dispatch, which adjusts per-payload profile counts and calls
- * handle to write or delete the matching tcamStatus entry. Wiring builds its entities and the
- * hardware layer in its constructor, creates each SM on demand in start with a shared control
- * record, and destroys the SMs in reverse SmKind order in stopAll. runUntilIdle drives the SMs'
- * scheduler and the process scheduler until neither has work.
+ * handle to write or delete the matching tcamStatus entry. When handle throws for a key, sync
+ * still goes through the others and passes the first exception on at its end. Wiring builds its
+ * entities and the hardware layer in its constructor, creates each SM on demand in start with a
+ * shared control record, and destroys the SMs in reverse SmKind order in stopAll. runUntilIdle
+ * drives the SMs' scheduler and the process scheduler until neither has work.
  */
 #include "examples/wiring/TypicalWiring.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
 }
 
 // ---- hardware layer ------------------------------------------------------------
+
+namespace {
+// Whether the key's status already says what it should: no status at all for an unconfigured key,
+// a status with the state `want` for a configured one.
+bool statusInLine(Ptr<IntfTcamFeatureConfig const> const& config, Ptr<IntfTcamFeatureStatus> const& status,
+                  IntfIdSystemTcamId const& key, ExampleFeature::State want) {
+  if (!config->configHas(key)) return !status->statusHas(key);
+  auto current = status->status(key);
+  return current && static_cast<ExampleFeature::Status const&>(*current).state() == want;
+}
+}  // namespace
 
 HardwareLayer::HardwareLayer(Ptr<IntfTcamFeatureConfig const> config, Ptr<IntfTcamFeatureStatus> status)
     : config_(std::move(config)), status_(std::move(status)) {
@@ -55,26 +68,39 @@
 HardwareLayer::~HardwareLayer() { config_->subscriberRemove(this); }
 
 void HardwareLayer::failingIs(IntfIdSystemTcamId const& key, bool failing) {
-  // insert and erase report whether the set changed, so marking a key twice or clearing an
-  // unmarked key triggers no handle call.
+  using ExampleFeature::State;
+  // insert and erase report whether the set changed. Marking a key twice or clearing an unmarked
+  // key triggers no handle call while the key's status agrees with the mark; after a handle that
+  // threw it may not, and then repeating the call programs the key.
   bool changed = failing ? failing_.insert(key) : failing_.erase(key);
-  if (changed) handle(key);
+  if (changed || !statusInLine(config_, status_, key, failing ? State::failed : State::ok)) handle(key);
 }
 
 void HardwareLayer::sync() {
-  std::vector<IntfIdSystemTcamId> stale;
-  // Keys are gathered first because handle deletes statuses from the very table being iterated.
+  // Keys with a stale status come first, then the configured ones in table order. All are copied
+  // before any is handled, because handle changes the status table and a reader of a status may
+  // change the configuration.
+  std::vector<IntfIdSystemTcamId> keys;
   for (auto const& [key, status] : status_->status()) {
-    if (!config_->configHas(key)) stale.push_back(key);
-  }
-  for (auto const& key : stale) handle(key);
+    if (!config_->configHas(key)) keys.push_back(key);
+  }
+  for (auto const& [key, payload] : config_->config()) keys.push_back(key);
   // Profiles are rebuilt from scratch: each configured key adds one use of its payload, so a
-  // payload shared by three keys ends at a count of 3.
+  // payload shared by three keys ends at a count of 3. The counts depend on the configuration
+  // alone, so they are complete before the first handle, which can throw.
   profiles_.clear();
-  for (auto const& [key, payload] : config_->config()) {
-    profileUse(payload.get());
-    handle(key);
-  }
+  for (auto const& [key, payload] : config_->config()) profileUse(payload.get());
+  // A key that throws does not keep the others from being programmed; the first exception leaves
+  // once every key has had its turn.
+  std::exception_ptr failure;
+  for (auto const& key : keys) {
+    try {
+      handle(key);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // [snippet:previousPayload]
@@ -126,20 +152,14 @@
     thrown_ = true;
     throw std::runtime_error("hardware layer: programming " + textForm(key) + " failed");
   }
-  // An unconfigured key loses its status; a write is counted only when a status was actually
-  // deleted.
-  if (!config_->configHas(key)) {
-    if (status_->statusHas(key)) {
-      status_->statusDel(key);
-      ++writes_;
-    }
-    return;
-  }
-  State want = failing_.contains(key) ? State::failed : State::ok;
-  auto current = status_->status(key);
-  // An unchanged state is not rewritten, so writes_ counts only real changes.
-  if (current && static_cast<ExampleFeature::Status const&>(*current).state() == want) return;
-  status_->statusIs(key, Ptr<FeatureStatusBase>(new ExampleFeature::Status(want)));
+  State const want = failing_.contains(key) ? State::failed : State::ok;
+  // A status that is already right is left alone, so writes_ counts only real changes.
+  if (statusInLine(config_, status_, key, want)) return;
+  if (config_->configHas(key)) {
+    status_->statusIs(key, Ptr<FeatureStatusBase>(new ExampleFeature::Status(want)));
+  } else {
+    status_->statusDel(key);  // an unconfigured key loses its status
+  }
   ++writes_;
 }
 
